The rule for splitting a text into lines is spelled out twice, once in `measure` and once in `layout`, and only `measure` explains how an empty text and a final '\n' are treated. If the two drift apart, text is placed off centre. The rule should exist once, with its explanation, so that both always see the same lines. Sizes and quads must not change.

Both `measure` and `layout` walk the text with the same hand-written loop. It starts at 0, continues while `start <= text.size()`, takes `end` as the smaller of `text.find('\n', start)` and `text.size()`, and then sets `start` to `end + 1`. The important detail is the `<=`, because it decides whether an empty line exists at the end. The comment about it stands in `measure` only, so someone who edits the loop in `layout` gets no warning that the same condition matters there too.

The two loops have to agree because `layout` starts its baseline at `blockHeight / 2 - ascender_`, and that height presumably comes from `measure`. If one loop counted a line that the other did not, nothing would fail visibly in the code; the block would just sit half a line too high or too low. I therefore want the splitting in one function, `forEachLine`, which hands every line to a callable. `measure` then keeps only the widest width and the count, and `layout` keeps only the pen and the baseline.

Returning a vector of lines would also remove the duplication, but it would allocate on every call, and layout is documented as allocating nothing once the output list has grown. A `std::function` parameter might allocate for its captures as well. A template parameter avoids both, and it can sit beside the other local helpers without touching the class. The lambdas capture by reference, so they can update `widest`, `lines` and `baseline` and still call the member functions. Neither loop leaves early, so a plain callback without a stop signal is enough.

For "GET\nHITS", which has 8 characters, the present loops find the '\n' at 3 and take "GET", then continue at 4, find no further '\n', take "HITS" up to 8 and stop at 9. For "A\n" they take "A", continue at 2, which still satisfies `<=`, and take an empty line. `measure` thus counts 2 lines in both cases. `forEachLine` keeps the same condition and the same arithmetic, so it passes on the same lines in the same order, and the widths and heights come out as before. An empty text still gives one empty line, hence a width of 0 and a height of `ascender_ - descender_`. The comment on the `<=` moves to the new function, where it covers both users.

The existing tests already measure "GET" against "GET\nHITS" and lay out "A\nA", so they exercise the ordinary split through both functions. What I would pin down in addition is the final '\n': "A\n" should measure one line height taller than "A", and its single quad should lie half a line height higher, within float tolerance. That check ties the line count in `measure` to the placement in `layout`. An empty text should append no quads and measure as high as a single line.

@@ -43,6 +43,18 @@
     c = (c << 6) | (byte(i++) & 0x3f);
   }
   return c;
+}
+
+// Calls `visit` with each line of `text` in order, without its '\n'. Measuring and layout both
+// split here, so they agree on the number of lines.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  // The `<=` gives an empty text one line, and a final '\n' an empty line after it.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 // Releases the face before the library that owns it, also when the atlas constructor throws
@@ -137,12 +149,10 @@
 glm::vec2 FontAtlas::measure(std::string_view text) const {
   float widest = 0;
   int lines = 0;
-  // The `<=` gives an empty text one line, and a final '\n' an empty line after it.
-  for (size_t start = 0; start <= text.size(); ++lines) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    widest = std::max(widest, lineWidth(text.substr(start, end - start)));
-    start = end + 1;
-  }
+  forEachLine(text, [&](std::string_view line) {
+    widest = std::max(widest, lineWidth(line));
+    ++lines;
+  });
   return {widest, ascender_ - descender_ + static_cast<float>(lines - 1) * lineHeight_};
 }
 
@@ -151,9 +161,7 @@
   // With ascender 0.9 and descender -0.2, one line is 1.1 high and its baseline lies at 0.55 - 0.9
   // = -0.35.
   float baseline = blockHeight / 2 - ascender_;
-  for (size_t start = 0; start <= text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
+  forEachLine(text, [&](std::string_view line) {
     float pen = -lineWidth(line) / 2;
     for (size_t i = 0; i < line.size();) {
       const Glyph& g = glyph(nextCodepoint(line, i));
@@ -163,8 +171,7 @@
       pen += g.advance;
     }
     baseline -= lineHeight_;
-    start = end + 1;
-  }
+  });
 }
 
 }  // namespace tf
